A combined check (All, Any or Not) can answer from something other than its current "Check List". Initialising it again with a list of equal length leaves the earlier checks in use, and a rejected list still replaces the old name and list. An object never initialised passes as resolved, with no checks. A check asked too early whether it is cacheable, while a combined check it names is unresolved, stays uncacheable afterwards. Make a new list require a new resolution, make a failed initialise change nothing, report a never-initialised check as unresolved, and do not keep premature cacheability answers.

The class holds two parallel vectors, `m_names` from "Check List" and `m_checks` from resolution, and it decides whether it is resolved by comparing their sizes. That comparison stands in both `checks()` and `isCacheable`. It works for a single pass of initialise, resolve and evaluate. However, equal sizes do not prove that the pointers belong to the names, and the rest of the problem follows from that.

The clearest case is a second `initialise`. It assigns `m_name` and `m_names` but never touches `m_checks`. Suppose an All is resolved for "a,b" and then initialised with "c,d". `m_names` now holds c and d, `m_checks` still holds the pointers for a and b, and both sizes are 2, so `checks()` hands out a and b without complaint. With the new lines `m_checks` is empty after the second `initialise`, the sizes are 0 and 2, and `checks()` throws its existing `std::logic_error` until `setUnresolved` runs for c and d.

A failing `initialise` has the opposite flaw. The members are assigned before the `requiredCount` test, so an error leaves the object half changed. Take a check with a `requiredCount` of 1 that is resolved for "a" and then receives "b,c". The present code throws, but `m_names` is already b and c while `m_checks` has one pointer, so a check that worked before now claims to be unresolved. I read and validate into a local `names` first and assign the members only when nothing can reject the data any more. The same input then throws the same message, and the check for "a" keeps working under its old name.

This ordering has an effect that a caller could notice: after a failed `initialise`, `getName` returns the previous name rather than the rejected one. I accept that, because the error message gets its name from the `name` argument through `ProductKeys`, not from `m_name`. Code that reports the failure therefore still sees the right name in the text. The copy of `name` is also made before any member changes, so a failed allocation there cannot leave a mixture either.

Once the new list is accepted, everything derived from the old one has to go with it. That means clearing `m_checks`, calling `forgetRequiredContext()`, and setting `m_cacheable` back to -1. If only the pointers were cleared, a required context or a cacheability answer computed for the old checks would survive until the next resolution. The comment at the top of the file says that these are reset on each resolution, so it has to mention `initialise` as well.

The third hole is an object that was never initialised. Both vectors are empty, 0 equals 0, and `checks()` returns an empty vector as if resolution had happened. Not calls `checks().front()`, which is undefined behaviour on an empty vector, and `explainUntil` returns `!decisive` without having explained anything. An accepted "Check List" has at least one name, because `requiredList` demands one, so an empty `m_names` can only mean that no list has been accepted. Resolved should therefore mean that there are names and that there is one pointer for each.

I put that definition into one small file-local function, `isResolved`, which takes the two vectors, and both places use it. A private member function or a separate boolean flag would be the more usual form, but either needs a change to the class declaration, and the two vectors already carry the information once `initialise` clears the pointers. The function needs no access to the class, so it fits in an unnamed namespace.

Cacheability has its own timing problem. `isCacheable` correctly declines to fix `m_cacheable` while its own checks are unresolved. One level up, though, the same answer of false is taken as final. Let an outer All name an inner All, with the outer resolved first, and let someone ask the outer before the inner is resolved. The inner answers false and keeps its -1, but the outer stores 0 and stays uncacheable even when the inner later turns out to be cacheable. Results stay correct, but `evaluate` no longer uses the result cache for the outer check.

The information needed to tell the two kinds of false apart is already there. A combined check that has just answered false and still has a negative `m_cacheable` is waiting for a resolution, either its own or one further down. The outer check can look at that member directly, since both are `CombinedCheck` objects, and then return false without storing anything. In the example the outer check now stays at -1, and it stores 1 when asked after the inner one is resolved, provided that the inner one's checks are cacheable. A false from any other check is still stored as 0.

I return at the first such waiting check instead of going on to look for a definite no. Going on would settle a few answers earlier, but with shared sub-checks each unsettled level would question all its children again, and the cost could multiply with depth. Stopping at the first one follows a single chain downwards, because the checks before it have already answered yes. The outer check still keeps a settled answer until it is itself initialised or resolved again, so whoever replaces an inner check should resolve the checks that name it too.

Two comments need care. The one in `setUnresolved` promises that a throwing `getCheck` leaves the earlier `m_checks` in place. After a new `initialise` there are no earlier checks, so the promise should be that the state stays as it was, resolved or unresolved. The one in `explainUntil` describes the initial `result` as the answer when no check decides. With a list that is never empty, the last check's explanation supplies that answer, so the initial value is always replaced.

Tests should pin down each transition. Initialise with a second list of equal length and expect `std::logic_error` from evaluation until resolution, then the new checks' result. Make a re-initialise fail on the count and expect the old name and result. Evaluate a never-initialised check and expect the unresolved error. Finally, ask an outer check for its cacheability before and after its inner check is resolved, and expect false and then true.

@@ -1,8 +1,9 @@
 /*
  * Shared code of All, Any and Not: initialise reads "Check List" and enforces requiredCount,
  * setUnresolved resolves those names to Check pointers through a CheckDataSource, and checks()
- * refuses to hand them out before that. The required context and cacheability are derived from the
- * resolved checks and reset on each resolution. explainUntil walks the checks for the subclasses'
+ * refuses to hand them out before that. A new initialise drops the checks resolved for the earlier
+ * list. The required context and cacheability are derived from the resolved checks and reset on
+ * each initialise and each resolution. explainUntil walks the checks for the subclasses'
  * explain, sharing results through the evaluation cache's pass memo.
  */
 #include "CombinedCheck.h"
@@ -15,18 +16,37 @@
 
 namespace kel {
 
+namespace {
+
+// Whether checks holds the resolution of names: one pointer per name, and at least one name. No
+// names at all means that no "Check List" has been accepted yet, so there is nothing resolved.
+bool isResolved(const std::vector<std::string>& names, const std::vector<Check*>& checks) {
+    return !names.empty() && checks.size() == names.size();
+}
+
+}  // namespace
+
 void CombinedCheck::initialise(const std::string& name, const ParameterMap& map,
                                DataVerifyInterface* verify) {
-    m_name = name;
+    // The data is read and validated in locals, so an initialise that throws leaves the check as
+    // it was, with its earlier name, list and resolved checks.
     ProductKeys keys(className(), Check::productKind().kind(IDStyle::Upper), name, map, verify);
-    m_names = keys.requiredList("Check List");
+    std::vector<std::string> names = keys.requiredList("Check List");
     // For example, a requiredCount of 1 with "Check List" naming a and b fails with "must name
     // exactly 1 check(s) but names a,b".
-    if (requiredCount() != 0 && m_names.size() != requiredCount())
+    if (requiredCount() != 0 && names.size() != requiredCount())
         keys.fail("Check List", "must name exactly " +
                                     StringUtilities::toString(static_cast<int>(requiredCount())) +
                                     " check(s) but names " +
-                                    StringUtilities::vectorToString(m_names, ','));
+                                    StringUtilities::vectorToString(names, ','));
+    std::string ownName = name;
+    m_name = std::move(ownName);
+    m_names = std::move(names);
+    // Checks resolved for an earlier list say nothing about this one, even when both lists are
+    // of the same length; what was derived from them goes too.
+    m_checks.clear();
+    forgetRequiredContext();
+    m_cacheable = -1;
 }
 
 void CombinedCheck::setUnresolved(const CheckDataSource* source) {
@@ -34,7 +54,8 @@
         throw std::invalid_argument(std::string(className()) + "::setUnresolved - CHECK \"" +
                                     m_name + "\": no data source given.");
     // The checks are gathered in a local vector and moved in only after every name has resolved,
-    // so a getCheck that throws leaves the earlier m_checks in place.
+    // so a getCheck that throws leaves m_checks as it was: resolved earlier for the same names,
+    // or empty since initialise.
     std::vector<Check*> checks;
     checks.reserve(m_names.size());
     for (const std::string& name : m_names)
@@ -46,9 +67,9 @@
 }
 
 const std::vector<Check*>& CombinedCheck::checks() const {
-    // m_checks stays empty until setUnresolved fills one pointer per name, so unequal sizes mean
-    // unresolved.
-    if (m_checks.size() != m_names.size())
+    // initialise empties m_checks and setUnresolved fills in one pointer per name. The list handed
+    // out is never empty, so callers may take its front.
+    if (!isResolved(m_names, m_checks))
         throw std::logic_error(std::string(className()) + "::evaluate - CHECK \"" + m_name +
                                "\": its checks have not been resolved.");
     return m_checks;
@@ -75,7 +96,8 @@
     EvalCache::PassScope pass(cache);
     const std::string& path = context.getFullPath();
     const std::vector<Check*>& list = checks();
-    // Starts at the non-deciding result, the answer when no check decides.
+    // Always replaced below: the list is not empty, and its last check is explained whenever no
+    // earlier one decides.
     bool result = !decisive;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool last = i + 1 == list.size();
@@ -92,22 +114,24 @@
 }
 
 bool CombinedCheck::isCacheable() const {
-    if (m_cacheable < 0) {
-        // Unresolved checks answer false without fixing m_cacheable, so the question is asked
-        // again after resolution.
-        if (m_checks.size() != m_names.size()) return false;
-        bool cacheable = true;
-        for (const Check* check : m_checks) {
-            // A check that is not one of the engine's own counts as uncacheable.
-            auto* product = dynamic_cast<const CatalogueProduct*>(check);
-            if (!product || !product->isCacheable()) {
-                cacheable = false;
-                break;
-            }
-        }
-        m_cacheable = cacheable ? 1 : 0;
+    if (m_cacheable >= 0) return m_cacheable == 1;
+    // Unresolved checks answer false without fixing m_cacheable, so the question is asked again
+    // after resolution.
+    if (!isResolved(m_names, m_checks)) return false;
+    for (const Check* check : m_checks) {
+        // A check that is not one of the engine's own counts as uncacheable.
+        auto* product = dynamic_cast<const CatalogueProduct*>(check);
+        if (product && product->isCacheable()) continue;
+        // A combined check that answers false with its own m_cacheable still unknown waits for a
+        // resolution, its own or one further down, so this answer is not final either. Stopping
+        // at the first such check keeps the question to one chain of checks.
+        auto* combined = dynamic_cast<const CombinedCheck*>(check);
+        if (combined && combined->m_cacheable < 0) return false;
+        m_cacheable = 0;
+        return false;
     }
-    return m_cacheable == 1;
+    m_cacheable = 1;
+    return true;
 }
 
 }  // namespace kel
